The carrier-cut tests start each run of the door with an empty RA.LOG. On a real board the log already holds the lines of earlier callers, and a door that emptied or overwrote them on a lost carrier would still pass. Please let these tests also run on a log that is already in use, and check that its earlier text stays in front, byte for byte, with the run's own lines judged as they are today. Also cover the next caller: after a cut run, a full run on the log it left must log normally.

RunCut writes RA.LOG as an empty file before each run, and afterwards takes the whole file as the outcome: log_text is its bytes and log is what LogLines makes of them. ExpectCleanEnd then accepts an empty text or one that ends in CR LF, and a count of 0, 2 or 5 lines. All of that is right only because the file starts empty.

The consequence is a blind spot. If the door opened the log in a way that emptied it, or wrote from the start of the file, the outcome on an empty file would be identical to a proper append. The system log belongs to the board and not to the door, so losing earlier lines would be a worse fault than a missing line of the door's own.

The platform layer suggests that this works today. TextFile has OpenAppend, which demands an existing file, and its description says that each line leaves in one append write. I therefore expect the new cases to pass with the program as it stands. What is missing is the test that holds the door to it.

The smallest way in is to let RunCut take the text that the log holds before the run, with an empty string as the default. The two present tests then keep their meaning without a change to their calls. A separate fixture with its own run function would repeat the whole set-up of the simulated machine, and the two copies would drift apart.

The outcome has to carry both views. I keep log_text as the whole file, because the prefix check and the CR LF check both want the raw bytes, and because the next run needs exactly those bytes as its starting log. A new member, earlier_log, records what was there before. The log vector becomes the run's own lines, so the checks on log[0] to log[4] and on the count stay as they are written.

To separate the run's own lines I count what LogLines reports right after the earlier text is written, and drop that many lines from the front after the run. Using the same reader both times means that the two counts cannot disagree about what a line is. This needs the earlier text to end in CR LF, since otherwise the door's first line would join the last earlier one, so the comment on RunCut says so.

Take an earlier log of four lines: a rule of 79 line characters, an entry, a blank line and another entry. After an uncut run LogLines returns nine lines, four are dropped, and the remaining five are checked by content as before. With the default empty string the count is zero, nothing is dropped, and the outcome is the same as now.

Now suppose a faulty door emptied the file and then lost the carrier before logging anything. Under the present lines log_text is empty, which ExpectCleanEnd allows, and zero lines is an allowed count, so the fault passes. Under the new lines log_text does not start with the four earlier lines and the check fails. In that case LogLines returns fewer lines than were there before, so the number to drop is capped with std::min to avoid erasing past the end of the vector.

The prefix check belongs in ExpectCleanEnd, since it is part of what a clean end means, and it is an ASSERT. Once the earlier text has changed, the split into earlier and own lines says nothing useful, and comparing contents after that would only bury the real message. It comes after the exit code check, so a wrong exit code is still reported beside it.

The earlier text itself should resemble what the door writes. Starting it with the same 79-character rule means that a file overwritten from the start matches for its first line and differs only later, which a check of the first line alone would miss. The blank line makes sure that the counting copes with empty lines. I leave Ctrl-Z out of it, because text files treat that byte as the end of the text and this test is not about that.

The second need is the caller who comes after a lost one. A cut run may leave no lines, two or five in the log, and the next run has to append its five whichever it was. Passing the cut run's log_text to a second, uncut run expresses this directly: the prefix check then also protects the lines of the cut run. I also compare what that second caller receives with the reference run. The present test already relies on repeated runs sending the same bytes, because a cut at the full length must match the whole output.

Both loops want the same choice of cuts: byte 0, each step, the last byte and one cut at the full length. I move that choice into a small helper, CutPoints, so that the two cannot differ at the ends, where mistakes are most likely. The list it gives for a length and a step is the one built inline today. Because it computes length - 1, the new loop first asserts that the length is above zero, while the present one already asserts more than 1000 bytes.

Cost is worth a thought, because the one-caller test already cuts at each byte. Repeating that with an earlier log would double it for little gain, since the prefix should not depend on the exact byte. A step of 7 on one caller suits the log in use. The next-caller case makes two runs per cut, so a step of 101 keeps it short and still spreads the cuts over the whole output. If the cuts in between ever matter, the step is one argument.

What the tests should pin down is therefore this: the earlier text is an exact prefix after any sampled cut, the run's own lines obey the same 0, 2 or 5 rule, a later cut still never leaves fewer of them, and a full run after a cut one logs all five. I do not compare the time stamps in the log between runs, because the present checks skip the first six characters of those lines and nothing here depends on them. The header comment also gains the promise about the earlier text, so that it states what is now checked.

@@ -1,8 +1,10 @@
 // The carrier lost after any byte of a whole remote run: the door always ends
 // with exit code 0 and the log holds the start lines, all five lines or none,
-// each line whole.
+// each line whole. What the log held before the run stays in front of them,
+// byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,18 +51,29 @@
   std::size_t sent_ = 0;
 };
 
+// A log in use: four lines from before the run, one of them blank. The first is
+// the rule the door itself writes, so a log overwritten from its start still
+// looks right for one line.
+const std::string kEarlierLog = std::string(79, '\xC4') +
+                                "\r\n"
+                                "09:58 > Caller 1 on the line\r\n"
+                                "\r\n"
+                                "10:12 > Caller 1 off the line\r\n";
+
 class CarrierCutTest : public AppTest {
  protected:
   struct Outcome {
     int exit_code = -1;
     std::string sent;
-    std::string log_text;
-    std::vector<std::string> log;
+    std::string earlier_log;       // what the log held before the run
+    std::string log_text;          // the whole log after it, the earlier text included
+    std::vector<std::string> log;  // the lines after the earlier ones: the run's own
   };
 
   // One remote run of the door on a fresh simulated machine, the carrier cut
-  // after `cut_after` bytes.
-  Outcome RunCut(std::size_t cut_after) {
+  // after `cut_after` bytes. The log holds `earlier_log` before the run: empty,
+  // or whole lines, the last one ended by CR LF too.
+  Outcome RunCut(std::size_t cut_after, const std::string& earlier_log = "") {
     platform::SimPlatform sim;
     CuttingFossil fossil(sim.fossil, cut_after);
     platform::Services services = sim.Services();
@@ -69,7 +82,8 @@
     kit::DoorSession = {};
     State = AppState{};
     std::filesystem::current_path(dir_.Path());
-    dir_.Write("RA.LOG", "");
+    dir_.Write("RA.LOG", earlier_log);
+    const std::size_t earlier_lines = LogLines().size();
     sim.process.arguments = {"BBS"};
     sim.fossil.ReceiveAt(5, "\x1b[1;1R");
     for (int key = 1; key <= 4; ++key) sim.keyboard.PressAt(key * 10'000LL, ' ');
@@ -79,14 +93,20 @@
     State = AppState{};  // closes what the end left open
     platform::Installed() = {};
     outcome.sent = sim.fossil.Sent();
+    outcome.earlier_log = earlier_log;
     outcome.log_text = dir_.Read("RA.LOG");
     outcome.log = LogLines();
+    // A log that lost lines may hold fewer than before; ExpectCleanEnd reports it.
+    const std::size_t dropped = std::min(earlier_lines, outcome.log.size());
+    outcome.log.erase(outcome.log.begin(), outcome.log.begin() + static_cast<std::ptrdiff_t>(dropped));
     return outcome;
   }
 
-  // Exit code 0, and 0, 2 or 5 whole lines in the log, by their content.
+  // Exit code 0, the earlier log text untouched, and after it 0, 2 or 5 whole
+  // lines of the run's own, by their content.
   static void ExpectCleanEnd(const Outcome& outcome) {
     EXPECT_EQ(outcome.exit_code, 0);
+    ASSERT_TRUE(outcome.log_text.starts_with(outcome.earlier_log)) << "the earlier log text has changed";
     EXPECT_TRUE(outcome.log_text.empty() || outcome.log_text.ends_with("\r\n")) << "a line is cut off";
     const std::vector<std::string>& log = outcome.log;
     ASSERT_TRUE(log.empty() || log.size() == 2 || log.size() == 5) << log.size() << " lines";
@@ -102,24 +122,30 @@
     }
   }
 
-  // Cuts after byte 0, every `step`-th byte and the last byte of the uncut
-  // run, and once past its end. A later cut never leaves fewer log lines.
-  void CutThroughoutARun(int callers, std::size_t step) {
+  // Where to cut a run that sends `length` bytes (1 or more): after byte 0,
+  // every `step`-th byte and the last byte but one, and once at its end.
+  static std::vector<std::size_t> CutPoints(std::size_t length, std::size_t step) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut < length; cut += step) cuts.push_back(cut);
+    cuts.push_back(length - 1);
+    cuts.push_back(length);
+    return cuts;
+  }
+
+  // Cuts at the CutPoints of the uncut run, each time on a log that holds
+  // `earlier_log`. A later cut never leaves fewer log lines.
+  void CutThroughoutARun(int callers, std::size_t step, const std::string& earlier_log = "") {
     WriteBbs(Callers(callers), 2400);
-    const Outcome whole = RunCut(SIZE_MAX);
+    const Outcome whole = RunCut(SIZE_MAX, earlier_log);
     ExpectCleanEnd(whole);
     ASSERT_EQ(whole.log.size(), 5u);
     const std::size_t length = whole.sent.size();
     ASSERT_GT(length, 1000u);
 
-    std::vector<std::size_t> cuts;
-    for (std::size_t cut = 0; cut < length; cut += step) cuts.push_back(cut);
-    cuts.push_back(length - 1);
-    cuts.push_back(length);
     std::size_t lines_before = 0;
-    for (const std::size_t cut : cuts) {
+    for (const std::size_t cut : CutPoints(length, step)) {
       SCOPED_TRACE("carrier cut after " + std::to_string(cut) + " of " + std::to_string(length) + " bytes");
-      const Outcome outcome = RunCut(cut);
+      const Outcome outcome = RunCut(cut, earlier_log);
       ExpectCleanEnd(outcome);
       // What the caller got is what an uncut run sends, up to the cut.
       EXPECT_EQ(outcome.sent, whole.sent.substr(0, cut));
@@ -129,6 +155,27 @@
     }
     EXPECT_EQ(lines_before, 5u);
   }
+
+  // After each cut run a whole one, on the log the cut run left: the next caller
+  // gets the full list, and the log all five lines after what was there.
+  void RunAgainAfterEachCut(int callers, std::size_t step, const std::string& earlier_log) {
+    WriteBbs(Callers(callers), 2400);
+    const Outcome whole = RunCut(SIZE_MAX, earlier_log);
+    ExpectCleanEnd(whole);
+    const std::size_t length = whole.sent.size();
+    ASSERT_GT(length, 0u);
+
+    for (const std::size_t cut : CutPoints(length, step)) {
+      SCOPED_TRACE("next run after a cut at " + std::to_string(cut) + " of " + std::to_string(length) + " bytes");
+      const Outcome cut_run = RunCut(cut, earlier_log);
+      ExpectCleanEnd(cut_run);
+      const Outcome next = RunCut(SIZE_MAX, cut_run.log_text);
+      ExpectCleanEnd(next);
+      EXPECT_EQ(next.log.size(), 5u);
+      EXPECT_EQ(next.sent, whole.sent);
+      if (HasFailure()) break;
+    }
+  }
 };
 
 TEST_F(CarrierCutTest, EveryByteOfARunWithOneCaller) { CutThroughoutARun(1, 1); }
@@ -137,5 +184,11 @@
 // under the sanitizers as well.
 TEST_F(CarrierCutTest, SampleOfTheBytesOfARunWithThirteenCallers) { CutThroughoutARun(13, 7); }
 
+// The log of a board that has had callers before.
+TEST_F(CarrierCutTest, SampleOfTheBytesOfARunOnALogInUse) { CutThroughoutARun(1, 7, kEarlierLog); }
+
+// Two runs for each cut, so fewer cuts.
+TEST_F(CarrierCutTest, NextRunAfterASampleOfTheCuts) { RunAgainAfterEachCut(1, 101, kEarlierLog); }
+
 }  // namespace
 }  // namespace app
